A paced Present only sleeps when vertical sync is set to 0 and a target frame rate is given. If the driver leaves a requested vertical sync off, or the window is minimised without a target, nothing here holds the loop back and it can burn a whole core.

Paced frames should keep to the display's refresh rate divided by the sync count (60 Hz if unknown) when sync is off in practice. They should drop to at most 10 per second while minimised, and pick up promptly on restore. Raising the target rate should not cost one long stale sleep. Unpaced calls must stay unthrottled.

Present swaps buffers and then decides whether it also has to sleep. The present test is `!paced || vSync > 0 || target <= 0`: if any of these holds, the deadline is cleared and the function returns. The middle term treats the vertical sync setting as proof that the swap has already waited for the display. That setting is only a request.

SDL's swap interval depends on the driver, and the declaration of SetSwapInterval says as much: one frame every n refreshes where the driver allows it. When the driver refuses, or a control panel setting forces sync off, the swap returns immediately. Present then returns immediately too, because `vSync` is still above zero. With no wait in either place, the loop runs as fast as it can draw.

Take `vSyncCount` at 1 on a 144 Hz display whose driver leaves sync off. Today the early return is taken on every frame and no sleep happens. What I want is a period of 1/144 s, about 6.9 ms, held with the deadline mechanism that already exists. With `vSyncCount` at 2 on a 60 Hz display, the rate should be 30 and the period about 33.3 ms, since the setting means one frame every two refreshes.

To find out whether sync is really on, I can ask SDL after the interval has been set: SDL_GL_GetSwapInterval reports the interval in force, and 0 means none. I treat only 0 as refused. A negative value stands for adaptive sync, which still waits for the display, so it must not trigger sleeping. SDL also returns 0 when it cannot determine the interval. In that case sleeping at the refresh rate does little harm even if the swap does block, because the deadline is absolute and time spent in the swap counts towards it.

The refresh rate comes from the current mode of the display that holds the window, read on each frame that needs it. Reading it afresh means that a window dragged to another monitor follows that monitor without any stored state. SDL may report 0 for an unspecified rate, and the lookup itself can fail. For both cases I assume 60, because returning "unknown" would bring the uncapped loop back on just those machines.

I considered falling back on `Application::targetFrameRate` instead of the display rate. That setting is documented as ignored while the vertical sync count is above 0, so using it here would make one setting mean two things depending on the driver. Following the refresh rate gives the player what the vertical sync setting promised, apart from tearing.

The second case is a minimised window. Many drivers do not block the swap when nothing is displayed, so even an accepted interval may not limit the loop. With sync at 0 and no target, Present does not sleep either. Nobody sees those frames, so ten per second is enough to keep the engine stepping and the event queue drained. If the chosen rate is already lower than ten, the lower one stays.

I test SDL_WINDOW_MINIMIZED and deliberately nothing about hidden windows or focus. WindowOptions offers a hidden mode in which tests still draw, and slowing those frames would change their timing for no benefit to a player. An unfocused window may still be in full view, so it keeps its normal rate. The application pause on focus loss is a separate matter and does not change.

A 100 ms period has a drawback: a window restored just after the sleep began would show a stale picture until the deadline. I therefore let the wait for a minimised window run in 20 ms slices, with SDL_PumpEvents after each one so that SDL learns of the restore. That call only gathers events into SDL's queue and removes none, so the next PumpEvents on the window still hands them to the listeners in order. When the flag clears, the wait ends early. SDL_WaitEventTimeout would be shorter to write, but any event would end it, and a controller that keeps sending axis motion could push the rate far above ten.

Changing between rates exposes a weakness that the present code already has. `_nextFrame` is advanced by the period in force at the time, and the restart condition only looks for a deadline that is too old. Suppose the target goes from 10 to 60 while `_nextFrame` stands at 1100 ms and Present is called at 1005 ms. The test `now > _nextFrame + period` is false, so the thread sleeps about 95 ms for a rate that no longer applies. Leaving the minimised state would hit the same stall.

The cure is to restart the rhythm as well when the deadline lies more than one period ahead. In the example, 1100 is greater than 1005 + 16.7, so the deadline becomes about 1021.7 ms and the frame returns without sleeping. At a steady rate this cannot fire after an ordinary sleep: the thread wakes no earlier than the old deadline, so the new one is at most one period ahead of any later `now`. After a wait cut short by a restore it can fire, and that is exactly where a fresh start is wanted. Going the other way, from 60 to 10, the old deadline is close, is met as usual, and is then advanced by the longer period.

The choice of rate fits in one function that returns frames per second, with 0 for "do not sleep". Present then has a single condition, and `paced` is checked before anything else, so Present(false) asks SDL nothing new, clears the deadline and returns as it does now. For a visible window with sync at 0 and a target of 60, the rate is 60 and the period is still about 16.7 ms. With sync at 0 and no target, the rate is 0 and the frame stays unpaced. The clock alias moves to file scope because the waiting function needs it too.

One thing remains to be checked outside this code: how the engine treats a real frame time of 0.1 s while minimised. A minimised window normally loses focus, which already sends a pause, so gameplay is probably at rest. The accumulator presumably copes with long frames as it must after any hitch.

Tests can pin down the parts that do not depend on a driver. Present(false) should return without sleeping whatever the settings. With sync at 0, lowering the target to 5, presenting twice and then raising it to 60 should make the next paced Present return well before 200 ms. Where the platform honours SDL_MinimizeWindow, several paced frames should take roughly 100 ms each, and a restore should end the wait early. The refused sync case needs a context where SDL_GL_GetSwapInterval reads 0 after an interval of 1 was requested, so a test should skip itself where the driver accepts it.

@@ -2,12 +2,16 @@
  * Ties the SDL window, the renderer and the input to the engine's frame loop. Events flow from
  * SDL's queue through the listeners, then the input back end, and last the window's own handling,
  * stopping at the first that uses them up. Size changes are passed on to the input and Screen, and
- * Present ends the frame by swapping buffers and, if asked, sleeping to hold a frame rate.
+ * Present ends the frame by swapping buffers and, if asked, sleeping to hold a frame rate: the
+ * target rate, the display's own where the driver leaves a requested vertical sync off, or a low one
+ * while the window is minimised.
  */
 #include "platform/desktop/desktop_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/render/quality_settings.h"
@@ -15,6 +19,67 @@
 #include "platform/ui/screen.h"
 
 namespace volley {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Most frames per second while the window is minimised: enough to keep the engine stepping and the
+// events flowing, without drawing at full speed for nobody.
+constexpr double MinimisedFrameRate = 10.0;
+// How often a minimised window is checked for having been restored.
+constexpr std::chrono::milliseconds MinimisedCheck{20};
+// Assumed when SDL cannot tell the display's refresh rate.
+constexpr double FallbackRefreshRate = 60.0;
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Refreshes per second of the display the window is on.
+double RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return FallbackRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// The frames per second to hold by sleeping; 0 when there is nothing to hold or the swap itself
+// waits for the display. Call it after the swap interval is set.
+double SleepRate(SDL_Window* window, int vSync, int target) {
+    double rate = 0.0;
+    if (vSync > 0) {
+        // The setting is only a request: an interval of 0 here means the driver did not grant it.
+        // A negative one is adaptive sync, which waits as well.
+        if (SDL_GL_GetSwapInterval() == 0) {
+            rate = RefreshRate(window) / vSync;
+        }
+    } else if (target > 0) {
+        rate = target;
+    }
+    if (IsMinimised(window)) {
+        // Many drivers do not block the swap of a window that is not shown, whatever the interval.
+        return rate > 0.0 ? std::min(rate, MinimisedFrameRate) : MinimisedFrameRate;
+    }
+    return rate;
+}
+
+// Sleeps until `deadline`, or until a minimised window is restored if that comes first.
+void SleepUntil(SDL_Window* window, Clock::time_point deadline) {
+    while (IsMinimised(window) && Clock::now() + MinimisedCheck < deadline) {
+        std::this_thread::sleep_for(MinimisedCheck);
+        // Only gathers the events, which updates the window's flags; they stay queued for the pump.
+        SDL_PumpEvents();
+        if (!IsMinimised(window)) {
+            return;
+        }
+    }
+    std::this_thread::sleep_until(deadline);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string& error) {
     // The constructor is private, so std::make_unique cannot reach it.
@@ -114,24 +179,28 @@
     // Set again for each frame, so a changed vertical sync setting applies from the next Present.
     _window->SetSwapInterval(vSync);
     _window->Present();
-    const int target = Application::targetFrameRate();
-    if (!paced || vSync > 0 || target <= 0) {
+    SDL_Window* const window = _window->handle();
+    const double rate = paced ? SleepRate(window, vSync, Application::targetFrameRate()) : 0.0;
+    if (rate <= 0.0) {
         // Clearing the deadline makes a later return to pacing start afresh instead of from an old
         // time.
         _nextFrame = {};
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     const auto now = Clock::now();
-    // A target of 60 gives a period of about 16.7 ms. A frame late by no more than one period
+    // A rate of 60 gives a period of about 16.7 ms. A frame late by no more than one period
     // keeps the old rhythm, and the sleep below returns at once if the deadline has passed.
-    if (_nextFrame == Clock::time_point{} || now > _nextFrame + period) {
-        _nextFrame = now + period;  // first frame, or far behind: start the rhythm again
+    // A deadline more than one period ahead is left from a slower rate or from a sleep that a
+    // restored window cut short; waiting for it would hold up the faster rate.
+    const bool farBehind = now > _nextFrame + period;
+    const bool farAhead = _nextFrame > now + period;
+    if (_nextFrame == Clock::time_point{} || farBehind || farAhead) {
+        _nextFrame = now + period;  // start the rhythm again
         return;
     }
-    std::this_thread::sleep_until(_nextFrame);
+    SleepUntil(window, _nextFrame);
     // Counts from the deadline, not from the wake-up time, so oversleeping does not add up: a
     // deadline of 100 ms met at 101 ms is still followed by 116.7 ms.
     _nextFrame += period;
